The last test waits until the clock has passed the time stamps of "S", but converts each time to a comparable pair by hand, three times, partly inside a crowded loop header. State that conversion once and make the wait readable, with the test waiting exactly as it does today.

The wait compares three times of two struct types: `stx_btime` and `stx_mtime` from `statx`, and the `timespec` that `clock_gettime` fills. Each is turned into a `std::pair` of seconds and nanoseconds on the spot. The seconds are cast to `long long` all three times, but the nanoseconds are cast to `std::uint32_t` only for the clock, because the `statx` field probably has that type already. A reader has to check that the three pairs have the same type before trusting the `<=`. The third pair also sits in the middle of a `for` condition that already holds the `sameTick` test and the clock call, and the loop has no step expression.

I put the conversion in a small function template, `stamp_of`, which returns `std::pair<long long, std::uint32_t>` for anything with `tv_sec` and `tv_nsec`. It has to be a template, or a pair of overloads, because `timespec` and the `statx` stamp are unrelated structs; overloads would repeat the body that I want to write once. Moving the whole wait into a helper is the other option, but then the `statx` call and its `ASSERT_EQ` would have to move too, and a fatal assertion inside a helper does not stop the calling test. With the conversion named, the loop becomes a plain `while`, whose `timespec` I call `tick` because the test probably uses `now` again further down.

The behaviour stays the same. Take a birth time of (100, 500) and a modification time of (100, 700): `stamp` is (100, 700) under both forms. A clock reading of (100, 700) compares as not yet past, so the loop yields; a reading of (100, 4000700) ends it. If the birth time is left at zero, `std::max` picks the modification time, as it does now. With `sameTick` true, the condition fails before the clock is read, and a failing `clock_gettime` still ends the wait.

No new check is needed, since this wait only prepares the state that the test goes on to examine. The comment above it, about the coarse clock having passed the stamps of "S", remains accurate. What has to hold is the strictness of the comparison: an equal stamp must keep waiting, otherwise "S" could share a tick with the making in the case meant to have it older.

@@ -86,6 +86,14 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOther = 4265;  // another user, whom no other test uses
+
+// A time as the system gives it (a stamp of statx, a reading of a clock) as seconds and
+// nanoseconds of one type, so that times of either kind compare.
+template <typename Time>
+std::pair<long long, std::uint32_t> stamp_of(const Time& t)
+{
+    return {static_cast<long long>(t.tv_sec), static_cast<std::uint32_t>(t.tv_nsec)};
+}
 
 struct stat stat_of(int fd)
 {
@@ -380,12 +388,9 @@
                 // its stamps. Else made within the same tick as the making.
                 struct statx old {};
                 ASSERT_EQ(statx(AT_FDCWD, (h / "S").c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &old), 0);
-                const auto stamp =
-                    std::max(std::pair{static_cast<long long>(old.stx_btime.tv_sec), old.stx_btime.tv_nsec},
-                             std::pair{static_cast<long long>(old.stx_mtime.tv_sec), old.stx_mtime.tv_nsec});
-                for (struct timespec now {}; !sameTick && clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
-                                             std::pair{static_cast<long long>(now.tv_sec),
-                                                       static_cast<std::uint32_t>(now.tv_nsec)} <= stamp;)
+                const auto stamp = std::max(stamp_of(old.stx_btime), stamp_of(old.stx_mtime));
+                struct timespec tick {};
+                while (!sameTick && clock_gettime(CLOCK_REALTIME_COARSE, &tick) == 0 && stamp_of(tick) <= stamp)
                     sched_yield();
                 exchanged = false;
                 exchangeWith = (h / "S").string();
